The futures scanner tests cannot give a venue an outdated spot book, because the fake spot venue stamps every book with the current time. Cover a spot-futures route whose spot leg is too old: it must stay unpriced with its message while the other routes keep their prices.

`FakeSpot::book` builds its answer with `perp_book(venue_, symbol, clock_.wall, mid_)`, so a spot book is exactly as old as the moment it is asked for. No test can therefore make the spot leg the outdated one. If the scanner stopped judging the age of the spot side, or blamed the wrong route for it, a test built on this fake would not notice through an old spot book.

I give `FakeSpot` a `book_age` in milliseconds that defaults to 0 and is subtracted from `clock_.wall`. The existing `on_book` hook is no substitute. It runs before the book is stamped, so moving the clock inside it gives a later stamp and not an older book, and the clock is shared, so the move also reaches the other venues. A field on one fake ages that venue's spot book alone. With the clock at 1'700'000'000'000, the present line stamps `received` and `source_time` with that same value. With `book_age` at 20'000 both become 1'699'999'980'000, and with the default of 0 the stamp is what it is today, so tests that do not set the field are unaffected.

The new test scans bybit and okx with only okx's spot book aged. Two venues and one symbol give four routes: two ordered pairs of perpetuals and one spot-futures route per venue. The route that buys `okx:spot` must have a null `depth` and the message about a slow or outdated book. The other three must have a `depth` object and an empty `error`. They include both pairs with okx's perpetual as a leg, which shows that an old spot book is not held against the perpetual of the same venue.

I also count the refused routes and expect exactly one, so the test cannot pass merely because the aged route is missing. `errors` must be empty too, because the book does arrive and is only too old to price. The 20'000 ms lie well past what the depth price accepts, and I leave the exact limit out because it is probably better pinned in the tests of the depth price itself.

@@ -100,6 +100,7 @@
  public:
   FakeSpot(std::string venue, FakeClock& clock, int mid) : venue_(std::move(venue)), clock_(clock), mid_(mid) {}
   std::function<void()> on_book;
+  std::int64_t book_age = 0;  // ms the books lag behind the clock
   std::shared_ptr<const venues::CoinNetworks> coin_list;  // null: the venue publishes none
   // Counts calls to coins, including those that return null, so a test can prove how often a scan
   // asks.
@@ -116,7 +117,7 @@
     if (on_book) on_book();
     // Reuses the perpetual book and converts it, so spot and perpetual books have the same shape
     // and differ by their mid price.
-    return spot_book(perp_book(venue_, symbol, clock_.wall, mid_));
+    return spot_book(perp_book(venue_, symbol, clock_.wall - book_age, mid_));
   }
 
  private:
@@ -443,6 +444,24 @@
   EXPECT_TRUE(unpriced);
 }
 
+// An old spot book is not held against the perpetual of the same venue.
+TEST(FuturesScanner, OldSpotBookLeavesOnlyItsOwnRouteUnpriced) {
+  Venues v;
+  v.spots["okx"]->book_age = 20'000;
+  const Json snap = v.scanner->scan(Json{{"exchanges", {"bybit", "okx"}}});
+  // The book did arrive, so it is the route that is refused and not the request.
+  EXPECT_TRUE(snap["errors"].empty()) << snap["errors"].dump();
+  ASSERT_EQ(snap["routes"].size(), 4u);
+  int refused = 0;
+  for (const Json& route : snap["routes"]) {
+    const bool old = route["buy"] == "okx:spot";
+    refused += route["depth"].is_null();
+    EXPECT_EQ(route["depth"].is_object(), !old) << route.dump();
+    EXPECT_EQ(route["error"], old ? "Запрос стакана слишком медленный или данные устарели." : "") << route.dump();
+  }
+  EXPECT_EQ(refused, 1);
+}
+
 // A spot leg carries its venue's word on the coin, read once per scan however
 // many symbols it has; perpetual pairs carry none. One venue has nothing to
 // compare the token against, so identity stays unknown.
